The script format tests check only a few of the words a script may use. They confirm the value of one key name, one state, one mode and one result, so a name mapped to the wrong value could go unnoticed. Loading a script from a file that exists is not tested at all. Please cover the full set of key, state, mode and result names, the arguments of `down`, `click`, `screenshot` and `waithidden`, more malformed lines with missing, wrong or surplus arguments, and a successful load from disk. Every existing check should stay.

The format is mostly vocabulary. A step consists of a verb and zero or more words, and several of those words come from fixed sets: 14 keys, four states, four modes and three results. If the parser accepts a word but maps it to the wrong value, the script still runs and simply does the wrong thing. That is harder to notice than a rejected line, so the mapping itself deserves checks.

The argument test currently pins very little of this mapping. It reads `keydown W`, `mode Coop` and `endgame Win`, and it confirms a single key, `engine::Key::W`. Suppose `keydown Escape` produced `Key::Enter`. The step would still be a key press with no malformed line, and nothing that inspects only the kind of a step would object.

With the new checks, the same input goes through the key table. The row for `Escape` parses `keydown Escape` and compares the step's key with `Key::Escape`, so `Key::Enter` fails and the output names the row. The same row also parses `keyup Escape`, because the two verbs could reach the key lookup by different routes.

I want one small helper for this, `ParseOne`, which parses a single line and returns its step. It checks that exactly one step came back and that `malformedLines` is 0. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `Step` when there is none. The test has already failed by then, and nothing reads past the end of the vector.

That default matters for a subtle reason. A fresh `Step` already holds `Key::Space`, `GameState::LOBBY`, `GameplayMode::Endless` and `LevelResult::Lose`. A check on one of those values alone would pass even if the parser ignored the word. The step count in `ParseOne` catches a rejected line, and the other names in each set catch an ignored argument, because their values differ from the default.

For keys I prefer a table, since there are 14 of them and each is tried with two verbs. `engine::Key` ends in `Count`, so the test can compare the number of rows with the size of the enumeration. A key added later without a row then fails here, which is a useful reminder that the script format should probably learn it too. The states, modes and results have no such marker and are few, so direct checks read better than three more tables.

I considered building the names with the `ToString` functions that the game's enumerations already have. That would be shorter, but it would test that two pieces of code agree rather than that a script author's word works. Renaming an enumerator's text could then change the script language without any test noticing. Literal words keep the documented spelling fixed. `Event` stays out of the mode checks, because the format offers only `Endless`, `Time`, `Treasure` and `Coop`.

The argument test is the right home for the remaining argument kinds, because it already parses a multi-line script and looks at the fields. Four more lines follow `setgold 2500`: `down 540 960`, a `click` on a path, a `screenshot` file and `waithidden Canvas/Loading 2.5`. The step count goes from 7 to 11. The earlier indices keep their meaning because the new steps come last, and the text still ends without a newline, so an unterminated final line is still exercised.

Take `down 540 960` as an example. At present the longer script has no step like it, so neither its coordinates nor its pointer id is compared with anything there. With the new lines it is step 7, its point must be 540 and 960, and its pointer must be 0, the documented default when the id is left out. The last step must report line 13, which follows from the comment line, the blank line and the 11 steps.

The table of bad lines can grow without touching the arithmetic around it. The loop appends every entry to the text, and the expected line number of `quit` is `badCount + 2`, so it moves with the table. The new entries are a key, a mode, a state, a path, a gold amount and a file name left out, a time-out that is not a number, an unknown key given to `keyup`, and a surplus word after `revive`. For `waithidden Canvas/Loading soon`, the expected result is one warning and no step. I leave out inputs whose treatment the format does not settle, such as `wait 0`.

Loading is covered only from the failing side, by the test for a missing file. If `LoadScript` returned an empty optional for every path, that test would be perfectly content. So a new test writes a short script to the directory given by `testing::TempDir()`, loads it and examines the result. The file holds a comment, `wait 0.5`, the unknown step `jump 3` and `quit`. It must give two steps, one malformed line, one warning naming line 3 and no error message.

Using a comment and a bad line in that file is deliberate. It shows that the line numbers refer to the file as written, with `quit` on line 4, and that a bad line does not turn a readable file into a load failure. The stream is closed before the load so that the content has reached the file, and the check on the stream separates a failed write from a failed read. The file is deleted straight after the load, before any assertion on the result can leave the test early.

The file streams, paths, `std::optional` and `std::size` need their standard headers, and I include them directly instead of relying on what other headers bring in. The opening comment also has to describe the wider scope. The program itself needs no change, since each expectation follows from the documented format or from a rule that the existing checks already establish for a similar step.

@@ -1,6 +1,12 @@
-// The script format: every step kind, and malformed lines (logged one by one, skipped, the rest
-// kept).
+// The script format: every step kind, every key, state, mode and result name, malformed lines
+// (logged one by one, skipped, the rest kept), and scripts read from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "game/scripting/script.h"
@@ -9,6 +15,15 @@
 using game::scripting::StepKind;
 
 namespace {
+
+// Parses one well-formed line and returns its step. If the line gives no step, the check here
+// fails and a default Step comes back, so callers can read the fields safely.
+game::scripting::Step ParseOne(const std::string& line) {
+    game::scripting::Script script = ParseScript(line);
+    EXPECT_EQ(script.steps.size(), 1u) << line;
+    EXPECT_EQ(script.malformedLines, 0) << line;
+    return script.steps.empty() ? game::scripting::Step{} : script.steps[0];
+}
 
 // Feeds script text to ParseScript and checks the Script that comes back: the steps in order, each
 // with its kind, arguments and source line, and a count of malformed lines. A bad line yields a
@@ -44,6 +59,41 @@
     }
 }
 
+TEST(ScriptParse, ReadsEveryKeyName) {
+    using engine::Key;
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Left", Key::Left},   {"Right", Key::Right},   {"Up", Key::Up},       {"Down", Key::Down},
+        {"W", Key::W},         {"A", Key::A},           {"S", Key::S},         {"D", Key::D},
+        {"Space", Key::Space}, {"Escape", Key::Escape}, {"Enter", Key::Enter}, {"Backspace", Key::Backspace},
+        {"Tab", Key::Tab},     {"F11", Key::F11},
+    };
+    // A key added to the enumeration needs a row here as well.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Key::Count));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseOne(std::string("keydown ") + c.name).key, c.key) << c.name;
+        EXPECT_EQ(ParseOne(std::string("keyup ") + c.name).key, c.key) << c.name;
+    }
+}
+
+// The words are spelled out rather than taken from ToString: they are what a script author types.
+TEST(ScriptParse, ReadsEveryStateModeAndResultName) {
+    EXPECT_EQ(ParseOne("waitstate LOBBY").state, game::GameState::LOBBY);
+    EXPECT_EQ(ParseOne("waitstate IN_GAME").state, game::GameState::IN_GAME);
+    EXPECT_EQ(ParseOne("waitstate END_GAME").state, game::GameState::END_GAME);
+    EXPECT_EQ(ParseOne("waitstate REVIVE").state, game::GameState::REVIVE);
+    EXPECT_EQ(ParseOne("mode Endless").mode, game::GameplayMode::Endless);
+    EXPECT_EQ(ParseOne("mode Time").mode, game::GameplayMode::Time);
+    EXPECT_EQ(ParseOne("mode Treasure").mode, game::GameplayMode::Treasure);
+    EXPECT_EQ(ParseOne("mode Coop").mode, game::GameplayMode::Coop);
+    EXPECT_EQ(ParseOne("endgame Lose").result, game::LevelResult::Lose);
+    EXPECT_EQ(ParseOne("endgame Win").result, game::LevelResult::Win);
+    EXPECT_EQ(ParseOne("endgame Timeout").result, game::LevelResult::Timeout);
+}
+
 TEST(ScriptParse, KeepsTheArgumentsAndTheLineNumbers) {
     game::scripting::Script script = ParseScript(
         "# a comment\n"
@@ -54,8 +104,12 @@
         "mode Coop\n"
         "endgame Win\n"
         "keydown W\n"
-        "setgold 2500");
-    ASSERT_EQ(script.steps.size(), 7u);
+        "setgold 2500\n"
+        "down 540 960\n"
+        "click PopupDialogCanvas/Dialog/Close\n"
+        "screenshot shots/a.png\n"
+        "waithidden Canvas/Loading 2.5");
+    ASSERT_EQ(script.steps.size(), 11u);
     EXPECT_EQ(script.steps[0].line, 3);
     EXPECT_FLOAT_EQ(script.steps[0].point.x, 600.5f);
     EXPECT_FLOAT_EQ(script.steps[0].point.y, 900);
@@ -70,6 +124,15 @@
     EXPECT_EQ(script.steps[5].key, engine::Key::W);
     EXPECT_EQ(script.steps[5].line, 8);
     EXPECT_EQ(script.steps[6].amount, 2500);
+    EXPECT_FLOAT_EQ(script.steps[7].point.x, 540);
+    EXPECT_FLOAT_EQ(script.steps[7].point.y, 960);
+    // The line names no pointer, so it is pointer 0.
+    EXPECT_EQ(script.steps[7].pointer, 0);
+    EXPECT_EQ(script.steps[8].path, "PopupDialogCanvas/Dialog/Close");
+    EXPECT_EQ(script.steps[9].path, "shots/a.png");
+    EXPECT_EQ(script.steps[10].path, "Canvas/Loading");
+    EXPECT_FLOAT_EQ(script.steps[10].seconds, 2.5f);
+    EXPECT_EQ(script.steps[10].line, 13);
 }
 
 TEST(ScriptParse, MalformedLinesAreLoggedOneByOneAndSkipped) {
@@ -92,6 +155,15 @@
         "setgold -5",          // gold is never negative
         "setgold 1.5",         // whole gold only
         "openchest 2",         // takes no argument
+        "revive now",          // nor does this one
+        "keydown",             // no key
+        "keyup Hyper",         // unknown key
+        "mode",                // no mode
+        "waitstate",           // no state
+        "waitshown",           // no path
+        "setgold",             // no amount
+        "screenshot",          // no file
+        "waithidden Canvas/Loading soon",  // time-out is not a number
     };
     std::string text = "wait 0.5\n";
     for (const char* line : bad) text += std::string(line) + "\n";
@@ -111,6 +183,26 @@
     EXPECT_EQ(script.steps[1].line, badCount + 2);
 }
 
+TEST(ScriptParse, AFileOnDiskIsReadAndParsed) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "wriggle_script_parse_test.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << "# saved steps\nwait 0.5\njump 3\nquit\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    engine::LogCapture log;
+    std::optional<game::scripting::Script> script = game::scripting::LoadScript(file);
+    std::filesystem::remove(file);
+    // The bad line costs one step, not the whole file.
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->malformedLines, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "script line 3:"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(script->steps[0].seconds, 0.5f);
+    EXPECT_EQ(script->steps[1].kind, StepKind::Quit);
+    EXPECT_EQ(script->steps[1].line, 4);
+}
+
 TEST(ScriptParse, AMissingFileIsAnErrorNotACrash) {
     engine::LogCapture log;
     // An unreadable file gives an empty optional, which a caller can tell apart from a script with
